Cel animations do not keep to the frame rate they are given. The length of a cel is cut to whole milliseconds and the loss adds up: 60 fps plays as 62.5 fps. Time left over from an earlier setting also leaks. After a change of rate the next small step can jump several cels, and a new picture that sends the animation back to its first cel cuts that cel short.

Up to 1000 fps, a pass through the cels should last its true length to within a millisecond, and elapsed time should fit the current rate and picture.

The root of the drift is the way Advance works out how long a cel lasts. It computes 1000 / mFps once as an integer, and every cel gets that same length. At 10 fps the result is exactly 100 ms and nothing is lost. At 12 fps it is 83 ms instead of 83.33, and at 60 fps it is 16 ms instead of 16.67. The fraction is dropped on every cel and nothing makes it up later, so the animation always runs fast.

The size of the error depends on the rate. At 60 fps a 16 ms cel means 62.5 cels per second, about 4 percent too fast. At 600 fps the division gives 1 ms, so the animation runs at 1000 cels per second. These animations are stepped by game time, so an effect that should match something else on the same clock slowly moves away from it.

Two smaller problems come from mFrameTimeMs, the time already spent on the current cel. SetAnimation replaces mFps and mLoop but leaves that time alone, although it was measured against the old cel length. SetImageRect puts an out-of-range mFrame back to 0 but also keeps the elapsed time, which belonged to a cel of the previous picture. In both cases the next call to Advance reads a number that no longer means what it assumes.

The usual cure for this kind of drift is to accumulate ms * mFps and compare it with 1000. That would be exact, but mFrameTimeMs would no longer hold milliseconds, and its name and declared meaning would be wrong. I can get nearly the same accuracy in whole milliseconds by giving each cel a start time on one timeline. Cel n starts at n * 1000 / fps, rounded down, and its length is the distance to the start of the next cel. At 12 fps the cels start at 0, 83, 166 and 250 ms, so the third cel lasts 84 ms and makes up what the first two lost.

This still leaves a small remainder where a loop wraps, because the length of a full pass is rounded down as well. Eight cels at 60 fps take 133 ms instead of 133.33, where today they take 128. The loss is less than one millisecond per pass, however many cels the pass has. Removing it would need a carried fraction, and there is no field for one. I consider this an acceptable limit, and the wanted outcome allows for it.

With start times available, Advance does not need to walk through the cels one at a time. It can add the start of the current cel, the time spent on it and ms, and then look up which cel has started by that position. The lookup is the inverse of the rounded-down start, which is ((position + 1) * rate - 1) / 1000. At 12 fps, position 82 gives 995 / 1000, which is cel 0, and position 83 gives 1007 / 1000, which is cel 1. The boundary therefore falls exactly where CelStartMs puts it. A looped animation takes the position modulo the length of a pass, so a very long step costs no more than a short one.

Take a looped picture of 8 cels at 60 fps, starting at frame 0, and advance it by 1000 ms. The present loop takes 62 steps of 16 ms and ends on frame 6 with 8 ms left. Sixty cels should have passed, which is frame 4. On the timeline, 1000 modulo 133 is 69, and cel 4 starts at 66 ms, so the result is frame 4 with 3 ms spent.

Rates above 1000 fps need care, because the plain formula would give some cels a length of 0 ms, and a short picture could even have a pass of length 0, which the modulo cannot divide by. The present code gives every cel 1 ms there. I keep that by limiting the rate to 1000 inside the helpers. Every cel then lasts at least 1 ms and every pass is at least 1 ms long. mFps itself keeps the value the caller gave.

A one-shot animation must end as it does now. If the step runs past the end of the last cel, mFrame becomes count - 1, mPlaying becomes false and mFrameTimeMs becomes 0. If the step only lands on the last cel, mPlaying stays true and the remaining time is kept, exactly as when the present loop stops there. I do not want to change that distinction, because other code may probably depend on what mPlaying says afterwards.

There is one case in which mFrame can lie beyond count. A picture that is not locked probably counts as a single cel, while mFrame may still hold a later one. Today a looped animation stays on such a cel until its time is up and then goes to frame 0. I return early while the position is still inside the current cel, and otherwise measure the overshoot from the end of that cel before taking the modulo. The result is the same sequence, not an immediate jump to the first cel.

For a change of rate I scale the elapsed time so that the same share of the cel has passed. Suppose an animation at 1 fps has spent 900 ms on frame 0 and is switched to 10 fps. At present, Advance(1) sees 901 ms against a 100 ms cel and moves nine cels at once, wrapping or stopping on a shorter picture. With scaling, 900 * 100 / 1000 gives 90 ms, and Advance(1) stays on the frame with 91 ms. The scaled value is always below the new cel length, because the old value was below the old one.

Zeroing the time on every change of rate would be simpler, but a caller that adjusts the speed often would then keep holding the same cel. When either rate is 0 there is no cel length to scale by, so the time does become 0. A caller that stops an animation with an fps of 0 and starts it again will therefore see the current cel shown for its full length. Passing the same rate again changes nothing. KpCandyWidget calls SetAnimation right after building the texture and then calls Rewind, so it should not notice any of this.

In SetImageRect the elapsed time goes back to 0 only together with the frame. If frame 5 has spent 70 ms at 10 fps and the new picture has four cels, the first cel is shown for only 30 ms today, and it should get its full 100 ms. When the frame is still valid in the new picture, the frame and its time carry on, so swapping between similar pictures does not make the animation stutter.

Tests should pin the 60 fps case above and the cel boundaries at 12 fps, in particular that 249 ms shows frame 2 and 250 ms shows frame 3 with no time left over. One large step and many 1 ms steps should reach the same frame. The 1 fps to 10 fps switch, the restart on a smaller picture, a one-shot stepped well past its end and a rate above 1000 each deserve a case. The existing checks at 10 fps use a cel length that divides evenly, so they should give the same results.

@@ -3,12 +3,44 @@
  * stepped by game time. The picture is reachable only while this texture holds its own lock, so
  * frame counts, source rectangles and drawing fall back to one frame or nothing when unlocked.
  * Advance steps mFrame through the cels laid out in the picture's rows and columns, and
- * GetSourceRect turns that frame into the rectangle Draw uses.
+ * GetSourceRect turns that frame into the rectangle Draw uses. The cels lie on one timeline of
+ * whole ms, where cel n starts at n * 1000 / fps, so rounding does not add up from cel to cel.
  */
 #include "game/scene/KpTexture.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+namespace
+{
+// Game time comes in whole ms, so no cel is shown for less than 1 ms however high the fps.
+const int kMaxCelsPerSecond = 1000;
+
+int CelRate(int fps)
+{
+    return fps < kMaxCelsPerSecond ? fps : kMaxCelsPerSecond;
+}
+
+// When a cel starts, in ms after the start of the first, rounded down. fps must be above 0.
+// At 12 fps the cels start at 0, 83, 166 and 250 ms.
+long long CelStartMs(int frame, int fps)
+{
+    return frame * 1000LL / CelRate(fps);
+}
+
+// How long a cel is shown: at 12 fps 83, 83 and 84 ms in turn; never less than 1 ms.
+int CelTimeMs(int frame, int fps)
+{
+    return (int)(CelStartMs(frame + 1, fps) - CelStartMs(frame, fps));
+}
+
+// The cel on view at a position of that timeline: the last one with a start not after it.
+// At 12 fps position 82 gives cel 0 and position 83 gives cel 1.
+int CelAtMs(long long position, int fps)
+{
+    return (int)(((position + 1) * CelRate(fps) - 1) / 1000);
+}
+} // namespace
 
 KpTexture::~KpTexture()
 {
@@ -30,9 +62,13 @@
         mHandle.Unlock();
     mHandle = handle;
     mRect = rect;
-    // The new picture may have fewer cels, so an out-of-range frame restarts at the first.
+    // The new picture may have fewer cels, so an out-of-range frame restarts at the first,
+    // which is then shown for its full time.
     if (mFrame >= GetFrameCount())
+    {
         mFrame = 0;
+        mFrameTimeMs = 0;
+    }
 }
 
 bool KpTexture::Lock()
@@ -62,7 +98,14 @@
 
 void KpTexture::SetAnimation(int fps, bool loop)
 {
-    mFps = fps > 0 ? fps : 0;
+    const int newFps = fps > 0 ? fps : 0;
+    // The time spent on the cel was measured at the old rate. The same share of the cel stays
+    // spent: 900 ms of a 1000 ms cel become 90 ms of a 100 ms one. A still texture spends none.
+    if (newFps == 0 || mFps == 0)
+        mFrameTimeMs = 0;
+    else if (newFps != mFps)
+        mFrameTimeMs = mFrameTimeMs * CelTimeMs(mFrame, newFps) / CelTimeMs(mFrame, mFps);
+    mFps = newFps;
     mLoop = loop;
 }
 
@@ -102,26 +145,34 @@
     if (!IsPlaying() || ms <= 0)
         return;
     int count = GetFrameCount();
-    // At 12 fps a cel lasts 83 ms, so a 200 ms step moves two cels and keeps 34 ms; above 1000 fps
-    // the division gives 0 and a cel lasts 1 ms.
-    const int frameMs = 1000 / mFps > 0 ? 1000 / mFps : 1;
-    mFrameTimeMs += ms;
-    while (mFrameTimeMs >= frameMs)
-    {
-        mFrameTimeMs -= frameMs;
-        // Several cels can pass in one step when ms exceeds the cel time.
-        if (mFrame + 1 < count)
-            mFrame++;
-        else if (mLoop)
-            mFrame = 0;
-        else
-        {
-            // A one-shot animation holds its last cel; Rewind plays it again.
-            mPlaying = false;
-            mFrameTimeMs = 0;
-            break;
-        }
-    }
+    // At 12 fps a 200 ms step from the start passes the cel starts at 83 and 166 ms, so it moves
+    // two cels and keeps 34 ms.
+    long long position = CelStartMs(mFrame, mFps) + mFrameTimeMs + ms;
+    if (position < CelStartMs(mFrame + 1, mFps))
+    {
+        mFrameTimeMs += ms;
+        return;
+    }
+    const long long end = CelStartMs(count, mFps);
+    if (mLoop)
+    {
+        // A frame beyond the present cels is followed by the first one.
+        if (mFrame >= count)
+            position -= CelStartMs(mFrame + 1, mFps);
+        // Whole passes change nothing, so only the rest of the step counts.
+        position %= end;
+    }
+    else if (position >= end)
+    {
+        // A one-shot animation holds its last cel; Rewind plays it again.
+        mFrame = count - 1;
+        mFrameTimeMs = 0;
+        mPlaying = false;
+        return;
+    }
+    // Several cels can pass in one step when ms exceeds the cel time.
+    mFrame = CelAtMs(position, mFps);
+    mFrameTimeMs = (int)(position - CelStartMs(mFrame, mFps));
 }
 
 Lumo::Rect KpTexture::GetSourceRect() const
